The drop-down calendar of the date editor only takes its settings at the moment it opens. If the program changes the editor's date bounds, calendar kind, buttons, year arrows, week numbers or month list style while the calendar is open, the user keeps working with outdated settings and can click days that are no longer allowed.

An open calendar should take such changes at once. It should keep the day and month the user has reached, unless the selected day falls outside the new bounds; then the nearest allowed day is selected. This must not count as choosing a date. The popup should fit the changed calendar, and keyboard focus should stay inside it.

ConfigurePopupWindow is where the calendar receives the editor's settings: buttons, year arrows, kind, time format, week numbers, month list style and the range of selectable days. HandlePropertiesChange, which runs when a property changes, calls the base and then EnforceDateRange, and it does not touch the calendar. So a property that changes while the popup is open reaches the stored value but not the calendar the user is looking at.

The bounds show this most clearly. Suppose the popup opens on day 45010 with no maximum, so SetDateRange gets NullDate for the upper end. The program then sets MaxDate to 45005. With the present lines the calendar still has an open upper end and still offers day 45012. With the new lines the calendar receives 45005 as its maximum, day 45010 is found to be outside the range, and the selection moves to 45005.

The kind is the second case. Suppose the popup opens as ckDate on 45010.25. The present ConfigurePopupWindow calls SetTime only when the kind is ckDateTime, so the calendar gets no time. If the kind becomes ckDateTime while the popup is open, the editor and its calendar disagree about what is being chosen, and any time read from the calendar is not the editor's. With the new lines the calendar switches kind and receives 0.25, the time of the date it opened with. If it opened with no date, it takes the current time, as an opening does.

The simplest idea would be to call ConfigurePopupWindow again from HandlePropertiesChange. I reject it because that method does more than pass on settings. It computes m_dropDownDate again, and it sets the displayed month and the selection from that date. A user who has paged three months ahead would be thrown back by any property change, including one that has nothing to do with the calendar. It would also overwrite the date that DropDownDate reports as the one the popup opened with.

Closing the popup on a change would be safe, but it discards what the user is doing for something as small as a new button set. I prefer to split the configuration into pieces that both paths share: the settings, the bounds and the selected day. An opening runs all of them in the same order as now, and an open calendar runs only what the change requires.

To decide what is required, I compare two CalendarSettings values, one read from the calendar and one computed from the properties. The calendar has getters for each of these settings, so no extra state has to be kept in the editor, and the class declaration can stay as it is. When the two are equal, the update stops after the bounds, so an unrelated property causes no new layout. The calendar only offers IsDateInRange and DateClampedToRange for its bounds and no getter to read them back, so they are passed on every time.

The selection needs care in two ways. First, it must survive when it is still allowed, so I read it before passing the bounds and move it only when IsDateInRange refuses it. A NullDate selection stays empty. Second, the comment in ConfigurePopupWindow says that SelectDate would be reported as a choice. The update therefore takes DateChosenHandler out of the calendar and puts it back through a scope guard, which also covers an exception in between.

Changing the kind or the buttons changes the size of the calendar. I measure the difference between the popup window and the calendar before the change and give the window the new calendar size plus that same difference. If the window already follows its control by itself, this gives the same size again and does no harm. It relies on RecalculateLayout, or the setters, updating the calendar's widget size, which is probably so but still has to be checked on a real popup.

A date-and-time calendar is wider than a date-only one because of the clock beside it, so a window near the screen edge could grow past it. The resize moves a top-level window back inside the available area of its screen. The left and top edges are corrected last, so they win when the window is larger than the screen. A popup that opened above its editor grows downwards and may cover the text; I accept that for a change made in the middle of an open popup.

Focus is the next edge. In the date-and-time kind the keyboard may be in the time edit or on a push button, and the new settings may hide that control. Qt then picks another widget, possibly outside the popup. I move the focus to the calendar before the controls change, but only when the focused control is about to go: always for the date-only kind, and for Clear, Now or Today when that button is no longer in the set. A time edit that stays visible keeps the focus, so somebody typing a time is not interrupted by week numbers being switched on.

In HandlePropertiesChange the calendar update comes last. EnforceDateRange may write the value, and a handler of the program may react by closing the popup, so IsPopupOpen should be asked after that. The update also does not depend on the condition around EnforceDateRange. That condition protects text the user has typed, whereas the calendar should show the new bounds even then.

The destructor needs attention because HandlePropertiesChange now uses the calendar. While the calendar is destroyed as a member, the editor's own virtual methods are still in force, and the properties probably announce a change when their popup control disappears. A calendar that is half destroyed must not be updated at that point. I move m_calendar into a local owner in the destructor, so the member is already empty when the calendar dies and the check in HandlePropertiesChange fails safely. The four callbacks are still cleared first.

For an ordinary opening the results should be unchanged. The setters run in the same order, the current moment still stands in for a missing date, the range still precedes the selection, and RecalculateLayout is still called at the same points. PopupWindowShown shares its two layout calls with the update through a small helper.

A test should open the popup, set a maximum below the selected day, and expect SelectedDate to be that maximum while DateChosenHandler is still set and the popup is still open. Another should page to a different month, change an unrelated property, and expect DisplayedMonthStart not to move. A third should open a date-only editor on 45010.25, switch to ckDateTime, and expect the calendar's Kind to follow and its Time to be 0.25. A last one should destroy an editor whose popup is open.

@@ -4,8 +4,9 @@
  * the time of day of the last stored value is kept in m_rememberedTime and merged into new dates,
  * and every written date is clamped to MinDate/MaxDate. The calendar is created on the first
  * drop-down, configured on every opening from the date typed or stored, and reports the chosen day
- * through AcceptCalendarDate. The popup window decides which keys reach the calendar. A filter
- * helper and a unit registration complete the editor.
+ * through AcceptCalendarDate. Properties changed while it is open reach it at once, without moving
+ * the user's selection unless the new bounds exclude it. The popup window decides which keys reach
+ * the calendar. A filter helper and a unit registration complete the editor.
  */
 #include "controls/editors/cxDateEdit.h"
 
@@ -21,9 +22,15 @@
 #include "platform/DateUtils.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace cx {
 
@@ -47,6 +54,12 @@
     return whole + (whole < 0 ? -fraction : fraction);
 }
 
+// The date-time a calendar opened with `openingDate` starts from: with no date, the current moment.
+TDateTime CalendarStartDate(TDateTime openingDate)
+{
+    return openingDate == NullDate ? platform::Now() : openingDate;
+}
+
 // The nearest control of class T holding the focus widget, or none.
 template <class T>
 T* FocusedControlOf()
@@ -56,6 +69,139 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto* control = dynamic_cast<T*>(w)) return control;
     return nullptr;
+}
+
+// ---- what the calendar takes from the properties
+
+// The settings that decide which parts the calendar shows. The bounds are not among them: the
+// calendar does not tell which bounds it has, so they are passed on without a comparison.
+struct CalendarSettings {
+    TDateButtons Buttons = 0;
+    bool ArrowsForYear = true;
+    TcxCalendarKind Kind = ckDate;
+    TcxTimeFormatOfDate TimeFormat;
+    bool WeekNumbers = false;
+    bool YearsInMonthList = true;
+    bool operator==(const CalendarSettings&) const = default;
+};
+
+// The settings the properties ask for, with the time format of the current date-time format.
+CalendarSettings WantedCalendarSettings(const TcxCustomDateEditProperties& p)
+{
+    CalendarSettings settings;
+    settings.Buttons = p.DateButtons();
+    settings.ArrowsForYear = p.ArrowsForYear();
+    settings.Kind = p.Kind();
+    settings.TimeFormat = TimeFormatOfDateFormat(FormatControllerInstance().DateTimeFormatItems());
+    settings.WeekNumbers = p.WeekNumbers();
+    settings.YearsInMonthList = p.YearsInMonthList();
+    return settings;
+}
+
+// The settings the calendar has now.
+CalendarSettings ShownCalendarSettings(const TcxPopupCalendar& calendar)
+{
+    CalendarSettings settings;
+    settings.Buttons = calendar.DateButtons();
+    settings.ArrowsForYear = calendar.ArrowsForYear();
+    settings.Kind = calendar.Kind();
+    settings.TimeFormat.Format = calendar.TimeFormat();
+    settings.TimeFormat.Use24Hour = calendar.Use24HourFormat();
+    settings.WeekNumbers = calendar.WeekNumbers();
+    settings.YearsInMonthList = calendar.YearsInMonthList();
+    return settings;
+}
+
+void ApplyCalendarSettings(TcxPopupCalendar& calendar, const CalendarSettings& settings)
+{
+    calendar.SetDateButtons(settings.Buttons);
+    calendar.SetArrowsForYear(settings.ArrowsForYear);
+    calendar.SetKind(settings.Kind);
+    calendar.SetTimeFormat(settings.TimeFormat.Format);
+    calendar.SetUse24HourFormat(settings.TimeFormat.Use24Hour);
+    calendar.SetWeekNumbers(settings.WeekNumbers);
+    calendar.SetYearsInMonthList(settings.YearsInMonthList);
+}
+
+// Only the days of MinDate..MaxDate can be chosen; a bound that is not set leaves its end open.
+void ApplyCalendarBounds(TcxPopupCalendar& calendar, const TcxCustomDateEditProperties& p)
+{
+    calendar.SetDateRange(p.IsValueBoundSet(0) ? p.MinDate() : NullDate, p.IsValueBoundSet(1) ? p.MaxDate() : NullDate);
+}
+
+// Selects the day of `date`, or the nearest one that can be chosen, and shows its month.
+void ShowCalendarDay(TcxPopupCalendar& calendar, TDateTime date)
+{
+    const TDateTime day = calendar.DateClampedToRange(DatePartOf(date));
+    calendar.SetDisplayedMonth(day);
+    calendar.SelectDate(day);
+}
+
+// The layout of a calendar on the screen, with the caption under the mouse found again.
+void LayOutShownCalendar(TcxPopupCalendar& calendar)
+{
+    calendar.RecalculateLayout();
+    calendar.UpdateHotRegion();
+}
+
+// Moves the focus to the calendar itself when the control that holds it goes away with `settings`.
+// Left to the hiding of that control, the focus could go to a widget outside the popup.
+void KeepFocusInCalendar(TcxPopupCalendar& calendar, const CalendarSettings& settings)
+{
+    QWidget& widget = calendar;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !widget.isAncestorOf(focused)) return;
+    // A date-only calendar keeps the keyboard itself; a date-and-time one keeps its time edit.
+    bool stays = settings.Kind == ckDateTime;
+    if (const TcxButton* button = FocusedControlOf<TcxButton>()) {
+        for (const TCalendarButton kind : {btnClear, btnNow, btnToday})
+            if (button == calendar.Button(kind) && !HasDateButton(settings.Buttons, kind)) stays = false;
+    }
+    if (!stays) widget.setFocus();
+}
+
+// Gives the popup window a new size at its present place, moved only to stay on its screen.
+void ResizePopup(QWidget& window, const QSize& size)
+{
+    QRect bounds(window.geometry().topLeft(), size);
+    const QScreen* screen = window.isWindow() ? window.screen() : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (bounds.right() > area.right()) bounds.moveRight(area.right());
+        if (bounds.bottom() > area.bottom()) bounds.moveBottom(area.bottom());
+        // The left and top edges come last: they stay visible when the window exceeds the screen.
+        if (bounds.left() < area.left()) bounds.moveLeft(area.left());
+        if (bounds.top() < area.top()) bounds.moveTop(area.top());
+    }
+    window.setGeometry(bounds);
+}
+
+// Brings an open calendar in line with changed properties. The day, month and time the user has
+// reached stay, except for a selected day the new bounds exclude.
+void UpdateOpenCalendar(TcxPopupCalendar& calendar, const TcxCustomDateEditProperties& p, TDateTime openingDate,
+                        QWidget& window)
+{
+    // A selection moved here is not the user's choice, so nothing is reported meanwhile.
+    auto chosenHandler = std::exchange(calendar.DateChosenHandler, nullptr);
+    const auto restore = qScopeGuard([&] { calendar.DateChosenHandler = std::move(chosenHandler); });
+
+    const TDateTime selected = calendar.SelectedDate();
+    ApplyCalendarBounds(calendar, p);
+    if (selected != NullDate && !calendar.IsDateInRange(selected)) ShowCalendarDay(calendar, selected);
+
+    const CalendarSettings shown = ShownCalendarSettings(calendar);
+    const CalendarSettings wanted = WantedCalendarSettings(p);
+    if (wanted == shown) return;
+    // What the window has around the calendar stays the same, whatever size the calendar takes.
+    const QWidget& widget = calendar;
+    const QSize frame = window.size() - widget.size();
+    KeepFocusInCalendar(calendar, wanted);
+    ApplyCalendarSettings(calendar, wanted);
+    // A calendar that was date-only until now has not been given a time yet.
+    if (wanted.Kind == ckDateTime && shown.Kind != ckDateTime)
+        calendar.SetTime(TimePartOf(CalendarStartDate(openingDate)));
+    LayOutShownCalendar(calendar);
+    ResizePopup(window, widget.size() + frame);
 }
 
 }  // namespace
@@ -113,13 +259,15 @@
 TcxCustomDateEdit::~TcxCustomDateEdit()
 {
     // The calendar goes first: nothing it calls back may reach an editor half torn down.
-    if (m_calendar) {
-        // Clearing the four callbacks that capture this editor stops a calendar that outlives it
-        // from calling into a destroyed object.
-        m_calendar->DateChosenHandler = nullptr;
-        m_calendar->HidePopupHandler = nullptr;
-        m_calendar->EditorDate = nullptr;
-        m_calendar->TabKeyHandler = nullptr;
+    // The member is emptied before the calendar is destroyed, so a properties change announced
+    // meanwhile finds no calendar to update.
+    if (const std::unique_ptr<TcxPopupCalendar> calendar = std::move(m_calendar)) {
+        // Clearing the four callbacks that capture this editor stops the calendar from calling
+        // into it while both are torn down.
+        calendar->DateChosenHandler = nullptr;
+        calendar->HidePopupHandler = nullptr;
+        calendar->EditorDate = nullptr;
+        calendar->TabKeyHandler = nullptr;
     }
 }
 
@@ -197,6 +345,10 @@
     // The base runs first, so the new bounds are in force. The range is not enforced while the
     // user has changed the focused text, so their typing is not replaced.
     if (!(EditFocused() && ModifiedAfterEnter())) EnforceDateRange();
+    // An open calendar takes the change at once, also while the user is typing. The popup is asked
+    // for last, because a value written above may have made the program close it.
+    if (m_calendar && IsPopupOpen())
+        UpdateOpenCalendar(*m_calendar, DateProperties(), m_dropDownDate, *PopupWindow());
 }
 
 bool TcxCustomDateEdit::AcceptsCharAt(QChar& ch, int position)
@@ -342,25 +494,15 @@
     calendar.DateChosenHandler = nullptr;  // configuring selects a date: not the user's choice
     calendar.SetColor(CurrentEditStyle().Color());
     calendar.SetFlatStyle(Style().LookAndFeel().Kind() != lfStandard);
-    calendar.SetDateButtons(p.DateButtons());
-    calendar.SetArrowsForYear(p.ArrowsForYear());
-    calendar.SetKind(p.Kind());
-    const TcxTimeFormatOfDate timeFormat = TimeFormatOfDateFormat(FormatControllerInstance().DateTimeFormatItems());
-    calendar.SetTimeFormat(timeFormat.Format);
-    calendar.SetUse24HourFormat(timeFormat.Use24Hour);
-    calendar.SetWeekNumbers(p.WeekNumbers());
-    calendar.SetYearsInMonthList(p.YearsInMonthList());
+    ApplyCalendarSettings(calendar, WantedCalendarSettings(p));
     // The opening date is kept for AcceptCalendarDate, which takes its time of day for kinds that
     // save time.
     m_dropDownDate = DateForPopup();
-    // With no date, the calendar opens on the current moment.
-    const TDateTime shown = m_dropDownDate == NullDate ? platform::Now() : m_dropDownDate;
+    const TDateTime shown = CalendarStartDate(m_dropDownDate);
     if (p.Kind() == ckDateTime) calendar.SetTime(TimePartOf(shown));
-    // Only the days of MinDate..MaxDate can be chosen: the calendar opens on the nearest.
-    calendar.SetDateRange(p.IsValueBoundSet(0) ? p.MinDate() : NullDate, p.IsValueBoundSet(1) ? p.MaxDate() : NullDate);
-    const TDateTime day = calendar.DateClampedToRange(DatePartOf(shown));
-    calendar.SetDisplayedMonth(day);
-    calendar.SelectDate(day);
+    // The bounds come before the day: the calendar opens on the nearest day they allow.
+    ApplyCalendarBounds(calendar, p);
+    ShowCalendarDay(calendar, shown);
     calendar.Font().Assign(&CurrentEditStyle().DisplayFont());
     // The font is copied from the edit style, but its color is then set to clBtnText.
     calendar.Font().SetColor(clBtnText);
@@ -372,8 +514,7 @@
 {
     TcxCustomPopupEdit::PopupWindowShown();
     // The layout is recomputed once the window is shown.
-    m_calendar->RecalculateLayout();
-    m_calendar->UpdateHotRegion();
+    LayOutShownCalendar(*m_calendar);
 }
 
 void TcxCustomDateEdit::AcceptCalendarDate(TObject*)
